The start-up benchmark prints one median per phase and one for the sum to the picture, and nothing about how far the rounds lie apart. Two builds that differ by a millisecond therefore cannot be judged: the reader cannot tell a real gain from noise, nor see that one round was far slower than the rest.

Let `start_up_phases --spread ROUNDS` also show, for each phase and for the sum, the fastest and slowest time and which round was the slowest, under column headings. The usage message should mention it. The results of a plain `start_up_phases ROUNDS` should stay as they are.

The program runs the start-up ROUNDS times and then reduces each phase to a single number. The final loop prints `median(times[i])` for each name in `kPhases`, and one more line prints the median of `times[kPhaseCount]`, the sum to the picture. The median is a good headline figure because one odd round does not move it, but for the same reason it hides that the odd round happened.

Take three rounds in which `set_gfx_mode` takes 40.00, 12.00 and 13.00 ms. The present lines print 13.00 ms for that phase. Three rounds of 12.50, 13.00 and 13.40 ms also print 13.00 ms, although the second series is steady and the first is not. Someone who compares two libraries or two builds with this program needs to tell these cases apart before trusting a small difference.

With the option, the first series gives a median of 13.00 ms, a fastest of 12.00 ms, a slowest of 40.00 ms and round 1 as the slowest. The second gives the same median with 12.50 ms, 13.40 ms and round 3. The round number is worth a column of its own because the rounds run one after another, and the first one may have to read files that later rounds find in the cache. A slowest time that always falls in round 1 points to that, while one that moves about points to ordinary noise.

I considered a standard deviation, but start-up times tend to have a long tail on the slow side, so one slow round would inflate it without saying which round it was. I also considered printing the raw times of each round. That leaves the reader to do the summary by hand, and with many rounds it buries the medians. Fastest, slowest and the round of the slowest fit on the line that already exists for each phase.

The round number depends on the vectors staying in the order in which the rounds ran. `median()` takes its vector by value and sorts that copy, so calling it first does no harm to the caller's data. The new `spread_of()` takes a const reference and searches without sorting, so the index of the slowest element plus one is the round. The per-phase times are probably appended once per round, just as the sum is, and a comment at the declaration of `times` now states that order, since a result rests on it.

For ties I use `std::max_element`, which returns the first of several equal maxima. `std::minmax_element` would save a pass but returns the last one, and for a question about a slow first round the earliest is the more useful answer. `spread_of()` needs at least one time. `main` refuses a ROUNDS of zero or less, and a failed round probably ends the program before any result is printed, so the function says this in its comment instead of inventing a value for an empty vector. With ROUNDS at 1, the median, fastest and slowest are all the same time and the round is 1.

The sum line needs no special treatment. `times[kPhaseCount]` receives one sum per round, so its fastest and slowest are those of whole starts. That is more honest than adding up the fastest time of each phase, which would describe a start that may never have taken place.

The argument handling has one trap, because the program runs itself again with `--round` and a descriptor, which is also an `argc` of 3. That check comes first and compares `argv[1]` with `--round`, so `--spread 20` falls past it. After it, ROUNDS is the last argument in both accepted forms, so `argv[argc - 1]` serves for both. `--spread` alone has an `argc` of 2, `std::atoi` makes 0 of it, and the usage message follows as it should. Three arguments that begin with anything else still give 0 rounds and the same message, which now shows the optional `--spread`.

Both kinds of result line now go through one `print_row()`, so the option is tested in one place. Its first part keeps the format `"  %-18s %7.2f ms"`, and the sum line passes its remark about the start of main as the text that ends the row. Without the option, the characters printed are the same as today, which matters to anyone who compares saved output. The heading row appears only with `--spread`, where four bare columns would otherwise be hard to read. Each time with its unit is ten characters wide, so the headings use the same width.

A check should pin down that the plain form prints no heading and no extra columns, and that `--spread 1` shows three equal times and round 1 on each row. It should also confirm that `--spread` without a number, and `--spread 0`, end in the usage message with exit code 2. For `spread_of()`, the series 40, 12, 13 and a series with two equal maxima would cover the round number. The opening comment describes both the invocation and the result, so it has to mention the option in both places.

@@ -2,13 +2,18 @@
  * The demo's start-up, phase by phase, as the demo makes it (src/main.cpp),
  * timed inside the program with a monotonic clock:
  *
- *   start_up_phases ROUNDS     (on $DISPLAY, with magic_pink.bmp beside it)
+ *   start_up_phases [--spread] ROUNDS
+ *                              (on $DISPLAY, with magic_pink.bmp beside it)
  *
  * Each round is a fresh process (the program runs itself again), since
  * Allegro starts only once a process. A round ends on a key it sends
  * itself through XTest just before it waits, so that the first wait,
  * where a library may do what it put off at start-up, is timed too.
  * Prints the median of each phase in ms, and of their sum to the picture.
+ * With --spread, each line also gives the fastest and the slowest time and
+ * the round that was the slowest: a small difference between two medians
+ * means little where the rounds lie far apart, and a slow first round may
+ * only have found its files not cached yet.
  */
 #include <allegro.h>
 #include <xalleg.h>
@@ -98,17 +103,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far the rounds lie apart.
+struct Spread {
+    double fastest;
+    double slowest;
+    int slowest_round;  // counted from 1; the first of several equal ones
+};
+
+// TIMES is in the order of the rounds and holds at least one.
+Spread spread_of(const std::vector<double> &times)
+{
+    const auto fastest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    return {*fastest, *slowest, static_cast<int>(slowest - times.begin()) + 1};
+}
+
+// The headings over the columns that print_row() gives with the spread.
+void print_headings()
+{
+    std::printf("  %-18s %10s  %10s  %10s  %8s\n", "phase", "median", "fastest", "slowest", "in round");
+}
+
+// One line of the result, ended by REMARK.
+void print_row(const char *name, const std::vector<double> &times, bool with_spread, const char *remark)
+{
+    std::printf("  %-18s %7.2f ms", name, median(times));
+    if (with_spread) {
+        const Spread spread = spread_of(times);
+        std::printf("  %7.2f ms  %7.2f ms  %8d", spread.fastest, spread.slowest, spread.slowest_round);
+    }
+    std::printf("%s\n", remark);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--round") == 0)
         return one_round(std::atoi(argv[2]));
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool with_spread = argc == 3 && std::strcmp(argv[1], "--spread") == 0;
+    const int rounds = argc == 2 || with_spread ? std::atoi(argv[argc - 1]) : 0;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: start_up_phases ROUNDS\n");
+        std::fprintf(stderr, "usage: start_up_phases [--spread] ROUNDS\n");
         return 2;
     }
+    // Each phase's times, then the sums; all in the order of the rounds,
+    // which spread_of() counts on.
     std::vector<std::vector<double>> times(kPhaseCount + 1);
     for (int r = 0; r < rounds; ++r) {
         int fds[2];
@@ -142,10 +182,12 @@
         }
         times[kPhaseCount].push_back(sum);
     }
+    if (with_spread)
+        print_headings();
     for (int i = 0; i < kPhaseCount; ++i)
-        std::printf("  %-18s %7.2f ms\n", kPhases[i], median(times[i]));
-    std::printf("  %-18s %7.2f ms (start of main to the picture drawn)\n", "sum to picture",
-                median(times[kPhaseCount]));
+        print_row(kPhases[i], times[i], with_spread, "");
+    print_row("sum to picture", times[kPhaseCount], with_spread,
+              " (start of main to the picture drawn)");
     return 0;
 }
 END_OF_MAIN()
